The rich text tests mostly use comfortable inputs and leave several limits open. Please cover more malformed markup, such as surplus or mismatched closing tags, bad colour values and empty brackets, along with line breaks that have no text around them. The layout checks should also cover a line that fits its width exactly, a width of zero, auto-size at both size limits, reveal counts around letters and sprites, and points outside a link. Setting and clearing empty block text belongs there too. Mistakes tend to hide at these limits, so today a regression could pass unnoticed.

The test code follows rich text from markup through layout to the caching block, and most of its inputs sit well inside the allowed range. The last rows of the markup table cover an unclosed quote, an empty sprite name, one break between two letters and an empty italic pair. Those are useful, but several neighbouring inputs have no row beside them. Nothing is known to be broken in the program. The gap lies in the tests, and it is widest where a comparison can be off by one or a malformed value can be half accepted.

The markup table is the cheapest place to start, because each row is checked twice: once against what Parse returns, and once against the tags FindTags reports. A new row therefore pins down both functions without any new test body. A row holds markup, plain text and an element count, so a malformed tag that should survive as text simply repeats itself in the second field and normally counts as one element.

Closing tags deserve more than one case. The documented rule is that a closing tag with nothing to close stays as text, and a parser can get that wrong in two ways. It may forget that a tag has already been closed, or it may let any close end whatever is open. The markup "<b>x</b></b>" exercises the first mistake: the expected plain text is "x</b>" in two elements, a bold "x" and the leftover close. The markup "<b>x</i>y</b>" exercises the second, with "x</i>y" as one bold element. Lone closes for colour, size, underline and link complete the group.

Colour values need precise malformed examples. Color::FromHex accepts seven or nine characters including the hash sign, and it requires both characters of each pair to be consumed. A value with five digits fails on length, while "#00FF0G" has the right length and fails only at its last character. The second one matters because a number parser that stops early would read "0G" as zero and quietly accept it. Parse probably goes through FromHex, but the expectation holds for any correct reading: the tag stays in the text. A colour tag without a value belongs with them.

Two more rows finish the table. Empty angle brackets are not a known tag, so "a <> b" must come back unchanged. Two breaks with no letters around them must give "\n\n" in one element, in line with the existing "a<br>b" row, which already keeps its newline inside a single element. The FindTags check also has to produce those two newlines, so it sees adjacent tags with nothing between them.

For wrapping, the interesting value is the width that equals the text. With the null measurer, each letter is 5 units wide at size 10, so "aaa bbb" needs exactly 35. I expect one line at a width of 35 and two lines at 34. With both widths side by side, replacing an inclusive comparison by a strict one would fail the first check, and ignoring the limit would fail the second. A single comfortable width detects neither reliably.

A width of zero is a separate case, because TextLayoutSettings gives it a special meaning: it never wraps. Code that treats zero as an ordinary limit would put "aaa" and "bbb" on separate lines. The neighbouring check that gets a LineCount of 1 for "aaa bbb ccc" does not replace this one if it reaches that result by another setting. So the new check starts from default settings, leaves Wrap on and changes only Width.

Auto-size has two ends. For the upper end, I give a single letter a box of 100 by 100 and a maximum of 40. At size 40 the letter is 20 wide and its line is 48 high, so the box would accept something larger, and only MaxFontSize stops the growth. The base size passed to Lay is 10 by default, so FontScale must be 4. This checks the reported factor together with the size, since the two should agree.

For the lower end, ten letters go into a box 10 units wide with a minimum of 4. Even at size 4 they take 20 units, so no permitted size fits. The sensible outcome is text at the minimum size that overflows, rather than text that goes below the limit or disappears. I check the font size, the full string and the run width of 20. Floating-point comparison is right here, because the size may come from multiplying the base by a scale of 0.4.

The reveal needs the most care. The check just before the link tests shows that nothing appears for a count of zero, but a count equal to the total, one beyond it, and a negative one other than the default are distinct inputs. For "กข", a sprite and "ค" the total is four characters, because TextLayoutResult counts a sprite as one. Counts of -5, 4 and 100 should all give three runs with the first and last texts complete.

Thai letters are a deliberate choice for that markup. Each one takes three bytes in UTF-8, so a cut made by bytes would give the wrong text at once. A count of 1 must leave "ก" alone, 2 must leave "กข" without the sprite, and 3 must end on the sprite named Gold. CharacterCount has to stay 4 throughout, because it describes the whole text, whether shown or not. I avoid combining marks here, because the rule for counting them is a separate matter that should not be settled by accident.

Link lookup is tested nearby with a point on plain text, but a pointer can also lie outside the text altogether. The link "shop" covers 20 units across and one line of 12 units down, so I probe left of it, right of it, above it and below it. Each point should give a null run and an empty id. The probes stay clear of the exact borders, since whether an edge belongs to a run is not something I want to define here. A link hidden by a reveal count of zero must not be hit either, because there is no run left to return.

The block has its own empty cases. SetText is documented to raise TextChanged when the text differs, so setting an empty string on a new block must raise nothing. Setting real markup and then clearing it must bring the count to two. After the clear, Parsed has to return no plain text and no elements. I ask for the parse before clearing on purpose, so that a stale cached result would show up.

I prefer small separate tests for layout and the block over extending the existing bodies. A failure then names the limit it concerns, and the settings changed for one case do not leak into another. The markup rows are the exception, since the table exists for exactly that purpose. Everything goes through functions the tests already use or that the included headers declare, so no new include or helper is needed, and the checks already there keep their expectations.

@@ -74,7 +74,17 @@
                     ParseCase{"-100<sprite name=\"Gold\" tint=1>", "-100", 2},
                     ParseCase{"<sprite name=\"Gold tint=1>x", "<sprite name=\"Gold tint=1>x", 1},
                     ParseCase{"<sprite=\"\">x", "<sprite=\"\">x", 1}, ParseCase{"a<br>b", "a\nb", 1},
-                    ParseCase{"<size=50%>s</size><i></i>", "s", 1}));
+                    ParseCase{"<size=50%>s</size><i></i>", "s", 1},
+                    // A close needs its own tag open: a second </b> is text, and so is </i> inside bold.
+                    ParseCase{"<b>x</b></b>", "x</b>", 2}, ParseCase{"<b>x</i>y</b>", "x</i>y", 1},
+                    ParseCase{"</color></size>", "</color></size>", 1},
+                    ParseCase{"</u></link>", "</u></link>", 1},
+                    // Five digits, a letter that is no hex digit and a missing value are not colours.
+                    ParseCase{"<color=#00FF0>x", "<color=#00FF0>x", 1},
+                    ParseCase{"<color=#00FF0G>x", "<color=#00FF0G>x", 1},
+                    ParseCase{"<color=>x", "<color=>x", 1},
+                    // Empty brackets are text, and breaks without letters around them still give newlines.
+                    ParseCase{"a <> b", "a <> b", 1}, ParseCase{"<br><br>", "\n\n", 1}));
 
 TEST(RichText, TagsSetStyleColourSizeLinkAndSprite)
 {
@@ -138,6 +148,19 @@
     EXPECT_EQ(Lay("aaa bbb ccc", settings).LineCount, 1);
 }
 
+TEST_F(LayoutTest, ExactWidthStillFitsAndZeroWidthNeverWraps)
+{
+    TextLayoutSettings settings;
+    // Seven letters take exactly 35 units, so they fit at 35 and break one unit below.
+    settings.Width = 35;
+    EXPECT_EQ(Lines(Lay("aaa bbb", settings)), (std::vector<std::string>{"aaa bbb"}));
+    settings.Width = 34;
+    EXPECT_EQ(Lines(Lay("aaa bbb", settings)), (std::vector<std::string>{"aaa", "bbb"}));
+    // Zero means no limit, not a box without room. Wrap is still on here.
+    settings.Width = 0;
+    EXPECT_EQ(Lines(Lay("aaa bbb", settings)), (std::vector<std::string>{"aaa bbb"}));
+}
+
 TEST_F(LayoutTest, StyledPiecesOfOneWordStayTogether)
 {
     TextLayoutSettings settings;
@@ -181,6 +204,30 @@
     EXPECT_LE(result.Size.x, 100);
 }
 
+TEST_F(LayoutTest, AutoSizeStopsAtItsSizeLimits)
+{
+    TextLayoutSettings settings;
+    settings.Wrap = false;
+    settings.AutoSize = true;
+    settings.MinFontSize = 4;
+    settings.MaxFontSize = 40;
+    // At size 40 the letter is 20 wide and its line 48 high. The box has room for more, so only
+    // the maximum stops it.
+    settings.Width = 100;
+    settings.Height = 100;
+    const TextLayoutResult largest = Lay("a", settings);
+    ASSERT_EQ(largest.Runs.size(), 1u);
+    EXPECT_FLOAT_EQ(largest.Runs[0].Style.FontSize, 40);
+    EXPECT_FLOAT_EQ(largest.FontScale, 4);
+    // Ten letters at size 4 are 20 wide, so no allowed size fits and the text overflows whole.
+    settings.Width = 10;
+    const TextLayoutResult smallest = Lay("abcdefghij", settings);
+    ASSERT_EQ(smallest.Runs.size(), 1u);
+    EXPECT_FLOAT_EQ(smallest.Runs[0].Style.FontSize, 4);
+    EXPECT_EQ(smallest.Runs[0].Text, "abcdefghij");
+    EXPECT_FLOAT_EQ(smallest.Runs[0].Width, 20);
+}
+
 TEST_F(LayoutTest, TypewriterRevealCutsRunsWithoutMovingThem)
 {
     TextLayoutSettings settings;
@@ -199,6 +246,34 @@
     EXPECT_TRUE(Lay("abc", settings).Runs.empty());
 }
 
+TEST_F(LayoutTest, RevealCountsLettersAndSpritesUpToAndPastTheEnd)
+{
+    // Four characters: three letters of three bytes each, and the sprite, which counts as one.
+    const std::string markup = "กข<sprite name=\"Gold\">ค";
+    TextLayoutSettings settings;
+    for (const int count : {-5, 4, 100}) {
+        settings.VisibleCharacters = count;
+        const TextLayoutResult whole = Lay(markup, settings);
+        EXPECT_EQ(whole.CharacterCount, 4) << count;
+        ASSERT_EQ(whole.Runs.size(), 3u) << count;
+        EXPECT_EQ(whole.Runs.front().Text, "กข") << count;
+        EXPECT_EQ(whole.Runs.back().Text, "ค") << count;
+    }
+    settings.VisibleCharacters = 1;
+    const TextLayoutResult one = Lay(markup, settings);
+    ASSERT_EQ(one.Runs.size(), 1u);
+    EXPECT_EQ(one.Runs[0].Text, "ก");
+    EXPECT_EQ(one.CharacterCount, 4) << "hidden characters count too";
+    settings.VisibleCharacters = 2;
+    const TextLayoutResult two = Lay(markup, settings);
+    ASSERT_EQ(two.Runs.size(), 1u);
+    EXPECT_EQ(two.Runs[0].Text, "กข");
+    settings.VisibleCharacters = 3;
+    const TextLayoutResult three = Lay(markup, settings);
+    ASSERT_EQ(three.Runs.size(), 2u);
+    EXPECT_EQ(three.Runs[1].SpriteName, "Gold");
+}
+
 TEST_F(LayoutTest, LinksAndSpritesAreFoundByPosition)
 {
     const TextLayoutResult result = Lay("go <link=\"shop\">shop</link> <sprite name=\"Gold\">", {});
@@ -208,6 +283,21 @@
     EXPECT_EQ(result.LinkAt({2, 5}), "");
     ASSERT_EQ(result.Runs.back().SpriteName, "Gold");
     EXPECT_FLOAT_EQ(result.Runs.back().Width, 10);
+}
+
+TEST_F(LayoutTest, PointsOutsideTheTextFindNoLink)
+{
+    TextLayoutSettings settings;
+    const TextLayoutResult result = Lay("<link=\"shop\">shop</link>", settings);
+    // The link is 20 wide on a line 12 high. The points lie left, right, above and below.
+    for (const Vector2 point : {Vector2{-5, 5}, Vector2{50, 5}, Vector2{5, -5}, Vector2{5, 50}}) {
+        EXPECT_EQ(result.LinkRunAt(point), nullptr) << point.x << ", " << point.y;
+        EXPECT_TRUE(result.LinkAt(point).empty()) << point.x << ", " << point.y;
+    }
+    // A link that is not revealed yet cannot be hit either.
+    settings.VisibleCharacters = 0;
+    const TextLayoutResult hidden = Lay("<link=\"shop\">shop</link>", settings);
+    EXPECT_EQ(hidden.LinkRunAt({5, 5}), nullptr);
 }
 
 // Tooltips tell links apart by their place in the text, so two links with one id stay two.
@@ -266,4 +356,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(RichTextBlock, ClearingTheTextIsAChangeAndLeavesNoElements)
+{
+    RichTextBlock block;
+    int changes = 0;
+    auto token = block.TextChanged.Subscribe([&](const std::string&) { ++changes; });
+    // A new block holds no text, so setting none is no change.
+    block.SetText(std::string{});
+    EXPECT_EQ(changes, 0);
+    block.SetText("<b>one</b>");
+    // Parsed before the clear, so that a stale cached parse would show below.
+    EXPECT_EQ(block.Parsed().PlainText, "one");
+    block.SetText(std::string{});
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(block.Parsed().PlainText.empty());
+    EXPECT_TRUE(block.Parsed().Elements.empty());
+}
+
 } // namespace
